The page capture tests leave much of the capture's behaviour unchecked. Pixels are compared only for a tall pane, so nothing shows that a wide pane loses its side strips. After a failed capture only the painter's presence is checked, so a stale page picture would pass. The upper sheet depths are checked for size or not at all, never for content. Please make the tests cover a wide pane, the plain fill left by both failure cases, the picture at each depth, and a capture of the running frame at a raised depth. Keep the existing checks.

The pixel test builds a 300 by 400 surface, sets the origin to (30, 50), and paints red and blue bands into the source rectangle of a 240 by 268 pane. It then goes on, in the same body, to the sheet depths, the empty pane, the surface without an image and the release without a frame. Each later part runs on whatever the earlier parts left behind, and its assertions are much weaker than the pixel checks at the start.

The weakest part is failure. After `PageCapture_Take` with an empty client size, the test asks for false and for a painter in `g_captureBitmaps[0]`. That bitmap already has a painter, because the 96 dpi capture of the red and blue page was made in it earlier. If `PageCapture_Take` returned false at once and left the old page there, both assertions would still hold. The user would then be offered the previous page as the bookmark's picture.

The header states what should happen: the capture is released first, then made in the picture size and filled with the scroll-bar colour, and the fill stays on failure. I can check this without knowing the colour. I first take a red page at 192 dpi, which gives 188 by 168, and then fail a capture at 96 dpi. The result must be 94 by 84, must not be red at (0, 0), and must have the same colour at the other three corners and near the centre.

With those inputs, an early return that kept the old picture passes the present assertions. Under the new ones it fails at the size, which is still 188 by 168, and the test stops there before it looks at the first pixel. I run the same sequence for the empty client and for the surface without an image, taking the red page again before each failure. The second case therefore cannot pass merely because the first one left a fill behind.

I considered comparing the fill with a literal colour and decided against it. The header names the colour only as the scroll-bar colour, and pinning a number here would tie the test to a palette choice that is not the capture's business. A uniform picture that differs from the page is the property that matters. Five sampled points are enough to notice a partial copy of the page, and they keep a failure report short.

The second gap is the wide pane. The rectangle table already says that a 480 by 200 client with a 94 by 84 picture gives a source at x 128, 223 wide and 200 high. The pixel test, however, only uses a pane whose source spans its full width and is cropped at the top and bottom. Code that ignored the source's horizontal offset when copying would pass there, because that offset is 0.

For the wide pane I paint a 540 by 300 surface white, then fill 111 columns red and 112 columns blue, starting at 30 + 128. The picture must be red at x 0 and 40 and blue at 53 and 93, on rows 0, 42 and 83. If the copy started at the pane's left edge instead, x 0 would be white. I stay away from the columns around 47, because 223 is odd and the colour change does not fall on a picture column boundary.

The rectangle table also benefits from two more rows. A client of 94 by 200 already has the picture's width, so the source is 94 by 84, centred at y 58. A 94 by 168 picture, which is what unequal dots per inch of 96 and 192 produce, makes a 240 by 268 client height-limited: 268 times 94 over 168 is just under 150, so the width is 149 and x is 45. That truncation agrees with the existing 223 row, where the exact value is also just below the next integer.

The third gap is the depths. At present depth 1 is checked for its size and for being current, while depth 0 is only asked whether it still has a painter. Depth 2 is reached but no picture is taken there. Two depths that overwrote each other's pixels would go unnoticed, although the purpose of the three bitmaps is that a dialog above a sheet does not disturb the sheet's picture.

I give each depth its own page colour and its own dpi: red at 96, green at 192 and blue at 120, with expected sizes 94 by 84, 188 by 168 and 118 by 106. The test takes one picture per depth and raises after each, so the third raise happens at depth 2 and must leave it there. Then it walks down, checking the current bitmap, its size and its colour before each lowering. The third lowering happens at depth 0 and pins the lower limit, so both limits remain covered.

Once the depth checks have a test of their own, the release without a frame fits naturally at its end. At that point all three bitmaps hold pictures and the depth is 0, so `CapturePageThumbnail(nullptr)` must clear the first and leave the second. Those two assertions stay exactly as they are. The checks for the two failure cases move to their own test, where the stronger conditions surround them.

Splitting the body means building a surface several times, so the fixture gets a small function that creates it, sets the origin and fills it with one colour. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed creation would end only the helper and the test would continue with a null painter. A second helper reads a pixel with its alpha byte set, which replaces the repeated `| 0xFF000000` expressions.

The frame test also deserves the depth question, since the program's own path goes through `CapturePageThumbnail(frame)`. After the existing capture I raise the depth, capture again, and require that the first bitmap is still the same image and that the second has the same size and is red at its centre. Releasing without a frame at depth 1 must then clear only that one, and lowering must bring the first picture back. No event loop runs between the two captures in the test, so the page should still be the red one it already waited for.

Only the tests change, and every expectation follows from the header's description or from values already asserted here. The one thing I rely on without proof is that scaling keeps a flat colour flat. The existing comparisons are exact right up to rows 41 and 42, on either side of the colour change, so this is probably safe. The new samples are also less demanding than those rows.

@@ -26,6 +26,17 @@
         for (CMemoryBitmap &b : g_captureBitmaps)
             b.Release();
         g_sheetDepth = 0;
+    }
+
+    // The picture's colour at a pixel, whatever its alpha byte holds.
+    static QRgb Colour(const QImage *picture, int x, int y) { return picture->pixel(x, y) | 0xFF000000; }
+    // A surface of one colour with the pane's pixel (0, 0) at (30, 50).
+    static void MakeSurface(CPageSurface *surface, int width, int height, const QColor &colour)
+    {
+        ASSERT_TRUE(surface->Create(nullptr, width, height));
+        surface->origin_x = 30;
+        surface->origin_y = 50;
+        surface->Dc()->fillRect(0, 0, width, height, colour);
     }
 };
 
@@ -46,6 +57,8 @@
         {480, 536, {188, 168}, {0, 54, 480, 428}},
         {480, 200, {94, 84}, {128, 0, 223, 200}},
         {94, 84, {94, 84}, {0, 0, 94, 84}},
+        {94, 200, {94, 84}, {0, 58, 94, 84}},
+        {240, 268, {94, 168}, {45, 0, 149, 268}},
         {1, 1, {94, 84}, {0, 0, 1, 0}},
         {0, 268, {94, 84}, {}},
         {240, -1, {94, 84}, {}},
@@ -61,10 +74,7 @@
 TEST_F(PageCaptureTest, TakesThePaneFromTheSurface)
 {
     CPageSurface surface;
-    ASSERT_TRUE(surface.Create(nullptr, 300, 400));
-    surface.origin_x = 30;
-    surface.origin_y = 50;
-    surface.Dc()->fillRect(0, 0, 300, 400, Qt::white);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&surface, 300, 400, Qt::white));
     surface.Dc()->fillRect(30, 50 + 27, 240, 107, Qt::red);
     surface.Dc()->fillRect(30, 50 + 27 + 107, 240, 107, Qt::blue);
 
@@ -73,30 +83,88 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(QSize(94, 84), picture->size());
     for (int x : {0, 47, 93}) {
-        EXPECT_EQ(qRgb(255, 0, 0), picture->pixel(x, 0) | 0xFF000000) << x;
-        EXPECT_EQ(qRgb(255, 0, 0), picture->pixel(x, 41) | 0xFF000000) << x;
-        EXPECT_EQ(qRgb(0, 0, 255), picture->pixel(x, 42) | 0xFF000000) << x;
-        EXPECT_EQ(qRgb(0, 0, 255), picture->pixel(x, 83) | 0xFF000000) << x;
-    }
-
-    // A raised depth keeps the picture below it; the depth stops at 0 and 2.
-    PageCapture_RaiseDepth();
-    ASSERT_TRUE(PageCapture_Take(&surface, QSize(240, 268), 192, 192));
-    EXPECT_EQ(QSize(188, 168), g_captureBitmaps[1].Bitmap()->size());
-    EXPECT_EQ(&g_captureBitmaps[1], PageCapture_Current());
-    EXPECT_TRUE(g_captureBitmaps[0].Dc());
-    PageCapture_RaiseDepth();
-    PageCapture_RaiseDepth();
+        EXPECT_EQ(qRgb(255, 0, 0), Colour(picture, x, 0)) << x;
+        EXPECT_EQ(qRgb(255, 0, 0), Colour(picture, x, 41)) << x;
+        EXPECT_EQ(qRgb(0, 0, 255), Colour(picture, x, 42)) << x;
+        EXPECT_EQ(qRgb(0, 0, 255), Colour(picture, x, 83)) << x;
+    }
+}
+
+// A pane wider than the picture's shape loses its white side strips; the
+// source rectangle is red in its left half and blue in its right half.
+TEST_F(PageCaptureTest, TakesTheMiddleOfAWidePane)
+{
+    CPageSurface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&surface, 540, 300, Qt::white));
+    surface.Dc()->fillRect(30 + 128, 50, 111, 200, Qt::red);
+    surface.Dc()->fillRect(30 + 128 + 111, 50, 112, 200, Qt::blue);
+
+    ASSERT_TRUE(PageCapture_Take(&surface, QSize(480, 200), 96, 96));
+    const QImage *picture = g_captureBitmaps[0].Bitmap();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(94, 84), picture->size());
+    for (int y : {0, 42, 83}) {
+        for (int x : {0, 40})
+            EXPECT_EQ(qRgb(255, 0, 0), Colour(picture, x, y)) << x << " " << y;
+        for (int x : {53, 93})
+            EXPECT_EQ(qRgb(0, 0, 255), Colour(picture, x, y)) << x << " " << y;
+    }
+}
+
+// An empty pane or no surface image: the fill only, and false. Nothing of
+// the picture taken before at the same depth stays.
+TEST_F(PageCaptureTest, LeavesOnlyTheFillWithoutAPage)
+{
+    CPageSurface surface, empty;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&surface, 300, 400, Qt::red));
+    struct NoPage {
+        CPageSurface *surface;
+        QSize client;
+    } cases[] = {{&surface, {0, 0}}, {&empty, {240, 268}}};
+    for (const NoPage &c : cases) {
+        ASSERT_TRUE(PageCapture_Take(&surface, QSize(240, 268), 192, 192));
+        EXPECT_FALSE(PageCapture_Take(c.surface, c.client, 96, 96));
+        EXPECT_TRUE(g_captureBitmaps[0].Dc());
+        const QImage *picture = g_captureBitmaps[0].Bitmap();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(QSize(94, 84), picture->size());
+        const QRgb fill = Colour(picture, 0, 0);
+        EXPECT_NE(qRgb(255, 0, 0), fill);
+        for (QPoint p : {QPoint(93, 0), QPoint(0, 83), QPoint(93, 83), QPoint(47, 42)})
+            EXPECT_EQ(fill, Colour(picture, p.x(), p.y())) << p.x() << " " << p.y();
+    }
+}
+
+// A raised depth keeps the picture below it; the depth stops at 0 and 2.
+TEST_F(PageCaptureTest, KeepsOnePicturePerDepth)
+{
+    struct Depth {
+        QRgb colour;
+        int dpi;
+        QSize size;
+    } depths[CAPTURE_DEPTHS] = {
+        {qRgb(255, 0, 0), 96, {94, 84}},
+        {qRgb(0, 255, 0), 192, {188, 168}},
+        {qRgb(0, 0, 255), 120, {118, 106}},
+    };
+    CPageSurface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&surface, 300, 400, Qt::white));
+    for (const Depth &d : depths) {
+        surface.Dc()->fillRect(0, 0, 300, 400, QColor(d.colour));
+        ASSERT_TRUE(PageCapture_Take(&surface, QSize(240, 268), d.dpi, d.dpi)) << d.dpi;
+        PageCapture_RaiseDepth();
+    }
     EXPECT_EQ(2, g_sheetDepth);
-    for (int i = 0; i < 4; i++)
+    for (int i = CAPTURE_DEPTHS - 1; i >= 0; i--) {
+        EXPECT_EQ(&g_captureBitmaps[i], PageCapture_Current()) << i;
+        const QImage *picture = g_captureBitmaps[i].Bitmap();
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(depths[i].size, picture->size()) << i;
+        EXPECT_EQ(depths[i].colour, Colour(picture, 0, 0)) << i;
         PageCapture_LowerDepth();
+    }
     EXPECT_EQ(0, g_sheetDepth);
 
-    // An empty pane or no surface image: the fill only, and false.
-    EXPECT_FALSE(PageCapture_Take(&surface, QSize(0, 0), 96, 96));
-    EXPECT_TRUE(g_captureBitmaps[0].Dc());
-    CPageSurface empty;
-    EXPECT_FALSE(PageCapture_Take(&empty, QSize(240, 268), 96, 96));
     // Without a frame (no active tab) the capture is only released.
     CapturePageThumbnail(nullptr);
     EXPECT_FALSE(g_captureBitmaps[0].Dc());
@@ -139,7 +207,20 @@
         const QImage *picture = PageCapture_Current()->Bitmap();
         ASSERT_TRUE(picture);
         EXPECT_EQ(PageCapture_PictureSize(frame->Screen().dpi_x, frame->Screen().dpi_y), picture->size());
-        EXPECT_EQ(qRgb(255, 0, 0), picture->pixel(picture->width() / 2, picture->height() / 2) | 0xFF000000);
+        EXPECT_EQ(qRgb(255, 0, 0), Colour(picture, picture->width() / 2, picture->height() / 2));
+
+        // A capture at a raised depth comes and goes above the first one.
+        PageCapture_RaiseDepth();
+        CapturePageThumbnail(frame);
+        ASSERT_EQ(picture, g_captureBitmaps[0].Bitmap());
+        const QImage *upper = g_captureBitmaps[1].Bitmap();
+        ASSERT_TRUE(upper);
+        EXPECT_EQ(picture->size(), upper->size());
+        EXPECT_EQ(qRgb(255, 0, 0), Colour(upper, upper->width() / 2, upper->height() / 2));
+        CapturePageThumbnail(nullptr);
+        EXPECT_FALSE(g_captureBitmaps[1].Dc());
+        PageCapture_LowerDepth();
+        EXPECT_EQ(picture, PageCapture_Current()->Bitmap());
         app.ExitInstance();
     }
     Pane_FreeZoomBuffer();
